The Windows secret store tests only exercise a narrow case. The stand-in Credential Manager either works or fails every call, so nothing covers a store that refuses writes but still reads, or one that starts working again later in the same run. Nothing reads back the passwords of two servers side by side either, with a working store or with a refusing one. Please cover these situations, and have the password reads that check an answer also check that it arrives on the object's own thread. Mixed-up servers or a stale password would lock users out. Keep every existing check.

The stand-in Credential Manager has one switch, the string `refusal`. When it is empty every call works, and when it holds words every call fails with them, because `Refused` looks at nothing else. Both `WinCredential::Write` and `WinCredential::Read` ask the same question and get the same answer. That is enough for a store that is entirely dead, but it cannot describe a store that reads and will not write.

That missing state matters because it is where memory and store can disagree. Suppose the store keeps "old" for a server and the user enters "new", but the write is refused. With the present stand-in the read is refused too, so a `KeychainSecret` that asked the store first and fell back to memory on an error would still answer "new". The two orders of lookup cannot be told apart.

If only the write is refused, the stand-in's `Read` finds "old" in `kept` and returns it without an error. A `KeychainSecret` that trusts the store first would then answer "old", which is the password the user has just replaced. One that goes by what the run was given answers "new". The class promises that a later `Read` gets what was written in this run, so "new" is the right expectation.

I therefore key the refusal by call. `refusals` maps a `Call` to the words it fails with, and a call that is absent from the map works. Setting only `Call::Write` to "Access is denied (5)" makes writes fail and leaves reads going to `kept`. `RefuseAll` fills in all three entries, so the existing refusing test keeps exactly the conditions it has today.

I considered leaving `refusal` in place and adding a boolean that means writes only. It would be shorter, but it gives two variables whose combinations have to be explained, and `Refused` would need to know which call is asking anyway. With the map, one lookup answers both whether the call fails and with which words. `init` clears the map just as it clears the string today, so a refusal cannot leak into the next test.

The second state worth covering is a store that recovers. Here a first write is refused, the refusals are cleared, and a second write to the same name follows. I expect the second problem text to be empty, `Unavailable` to have been emitted once in total, and a fresh `KeychainSecret` to read "second". That would catch an implementation that gives up on the store after its first failure and silently keeps later passwords in memory only.

In that test I deliberately do not read the name again through the same object after the recovery. The class promises the result, but whether a successful write also refreshes the copy in memory is a detail I would still have to check in the Windows source. What the test is about is that the password reaches the store, and the fresh object proves that directly.

The other gap is several servers in one run. I add a test with a working store that writes "first" for one name, "theirs" for another, and then "second" for the first name again. `kept` must hold two entries, and fresh objects must read "second" and "theirs". After `Forget` on the first name one entry must remain, and the other server must still read as "theirs".

The other name comes from a data table whose rows change one part at a time: the login, the port or the last part after the slash. A target built from only some of those parts would pass with two completely different names, so near neighbours are the useful inputs. With the port row, the names are `ivanov@lab-server:5432/zevadav` and `ivanov@lab-server:6543/zevadav`, and a target that dropped the port would leave one entry instead of two.

A working store can hide a mistake in memory, because a lost copy is simply read back from the store. So the same separation needs a test under `RefuseAll`, where memory holds the only copy. Two writes are refused, the first name reads "ours", that name is forgotten, and the other must still read "theirs". If `Forget` emptied the whole memory, the stand-in's refused `Read` could not make up for it and the password would come back empty.

Timing needs some care in these tests. I wait until the refused writes have been answered before I read from memory, because I do not want to assume at what point `KeychainSecret` stores its own copy. For the reads themselves I use `QTRY_VERIFY_WITH_TIMEOUT`, which accepts an answer given at once as well as a later one. The existing refusing test goes on requiring an immediate answer there, since its plain `QVERIFY(answer.came)` follows the read directly.

The introductory comment also says that answers come on the window's thread, yet `ReadInNewRun` records only the password and the problem. An answer from a worker thread would satisfy it. Since the same lambda is repeated in the forgotten and refusing tests, I put the read into one helper, `Ask`, and compare `QThread::currentThread()` with `secret.thread()` there. If they differ, the lambda returns before it sets `came`, so the waiting test fails as well. Capturing `secret` by reference is safe, because the callback is never made after the object has gone.

I leave some things unasserted on purpose. I do not say what the store holds after a refused write over an old password, nor what a refused `Forget` reports, because the promises of the class do not settle either. Pinning them would turn a guess about the implementation into a requirement. The count of one for `Unavailable` does follow, since the text is told once in a run, and it holds even if a refused `Forget` counts as a failure.

The rest is upkeep. The comment at the top lists what the tests prove, so it has to mention the partial and temporary refusals and the separate servers. `QThread` needs its include, and the stand-in needs nothing more than the standard map it already uses. No existing expectation is changed, and the reads that move to `Ask` gain the thread check on top of what they verify now.

@@ -1,12 +1,14 @@
 // KeychainSecret's Windows side (serversecret_win.cpp) built on Linux over a stand-in Credential Manager:
 // the target and login it files the password under, the password's bytes, answers that come later on the
 // window's thread and never after the object has gone, and a store that refuses told once with the same
-// words as on Linux while the password lives on in memory. The Credential Manager itself is proven under
-// Wine by scripts/windows/wincred-probe.
+// words as on Linux while the password lives on in memory, whether it refuses every call, writes alone or
+// only for a while. The passwords of several servers stay apart. The Credential Manager itself is proven
+// under Wine by scripts/windows/wincred-probe.
 #include "labserver/serversecret.h"
 #include "labserver/wincredential.h"
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <map>
 #include <memory>
 
@@ -16,34 +18,41 @@
     std::string secret;
 };
 std::map<std::wstring, Kept> kept; // target: what the stand-in keeps
-std::wstring refusal;              // when not empty, every call fails with these words
-
-bool Refused(std::wstring* error) {
-    if (refusal.empty())
+
+enum class Call { Write, Read, Forget };
+std::map<Call, std::wstring> refusals; // call: the words it fails with; a call not here works
+
+void RefuseAll(const std::wstring& words) {
+    refusals = {{Call::Write, words}, {Call::Read, words}, {Call::Forget, words}};
+}
+
+bool Refused(Call call, std::wstring* error) {
+    const auto found = refusals.find(call);
+    if (found == refusals.end())
         return false;
     if (error)
-        *error = refusal;
+        *error = found->second;
     return true;
 }
 } // namespace
 
 bool WinCredential::Write(const std::wstring& target, const std::wstring& userName,
                           const std::string& secretUtf8, std::wstring* error) {
-    if (Refused(error))
+    if (Refused(Call::Write, error))
         return false;
     kept[target] = {userName, secretUtf8};
     return true;
 }
 
 std::optional<std::string> WinCredential::Read(const std::wstring& target, std::wstring* error) {
-    if (Refused(error))
+    if (Refused(Call::Read, error))
         return std::nullopt;
     const auto found = kept.find(target);
     return found == kept.end() ? std::nullopt : std::optional(found->second.secret);
 }
 
 bool WinCredential::Forget(const std::wstring& target, std::wstring* error) {
-    if (Refused(error))
+    if (Refused(Call::Forget, error))
         return false;
     kept.erase(target);
     return true;
@@ -56,12 +65,18 @@
     QString problem;
 };
 
+// Asks secret for name and puts what it says in answer; it has to say it on the object's own thread.
+void Ask(KeychainSecret& secret, const QString& name, Answer& answer) {
+    secret.Read(name, [&secret, &answer](const QString& password, const QString& problem) {
+        QVERIFY(QThread::currentThread() == secret.thread());
+        answer = {true, password, problem};
+    });
+}
+
 // Reads name with a fresh KeychainSecret, as the next run of the program would: answered later, not at once.
 void ReadInNewRun(const QString& name, Answer& answer) {
     KeychainSecret secret;
-    secret.Read(name, [&answer](const QString& password, const QString& problem) {
-        answer = {true, password, problem};
-    });
+    Ask(secret, name, answer);
     QVERIFY(!answer.came);
     QTRY_VERIFY_WITH_TIMEOUT(answer.came, 1000);
 }
@@ -72,7 +87,7 @@
 private slots:
     void init() {
         kept.clear();
-        refusal.clear();
+        refusals.clear();
     }
 
     void keptForTheNextRun_data() {
@@ -126,6 +141,34 @@
         QCOMPARE(answer.problem, QString());
     }
 
+    void eachServerItsOwn_data() {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("another login") << QStringLiteral("petrova@lab-server:5432/zevadav");
+        QTest::newRow("another port") << QStringLiteral("ivanov@lab-server:6543/zevadav");
+        QTest::newRow("another database") << QStringLiteral("ivanov@lab-server:5432/archive");
+    }
+    void eachServerItsOwn() {
+        QFETCH(QString, other);
+        const QString name = QStringLiteral("ivanov@lab-server:5432/zevadav");
+        KeychainSecret secret;
+        secret.Write(name, QStringLiteral("first"));
+        secret.Write(other, QStringLiteral("theirs"));
+        secret.Write(name, QStringLiteral("second")); // over the first, beside the other's
+        QCOMPARE(kept.size(), size_t(2));
+        Answer own;
+        ReadInNewRun(name, own);
+        QCOMPARE(own.password, QStringLiteral("second"));
+        Answer others;
+        ReadInNewRun(other, others);
+        QCOMPARE(others.password, QStringLiteral("theirs"));
+
+        secret.Forget(name);
+        QCOMPARE(kept.size(), size_t(1));
+        Answer left;
+        ReadInNewRun(other, left);
+        QCOMPARE(left.password, QStringLiteral("theirs"));
+    }
+
     void forgotten() {
         const QString name = QStringLiteral("ivanov@lab-server:5432/zevadav");
         KeychainSecret secret;
@@ -138,13 +181,13 @@
         QCOMPARE(next.password, QString());
         // Nor does this run still have it.
         Answer answer;
-        secret.Read(name, [&answer](const QString& p, const QString& why) { answer = {true, p, why}; });
+        Ask(secret, name, answer);
         QTRY_VERIFY_WITH_TIMEOUT(answer.came, 1000);
         QCOMPARE(answer.password, QString());
     }
 
     void refusingStoreToldOnce() {
-        refusal = L"Access is denied (5)";
+        RefuseAll(L"Access is denied (5)");
         const QString name = QStringLiteral("ivanov@lab-server:5432/zevadav");
         const QString told = KeychainSecret::UnavailableText(QStringLiteral("Access is denied (5)"));
         KeychainSecret secret;
@@ -159,7 +202,7 @@
         QCOMPARE(unavailable.at(0).at(0).toString(), told);
         // This run keeps what it was given.
         Answer answer;
-        secret.Read(name, [&answer](const QString& p, const QString& why) { answer = {true, p, why}; });
+        Ask(secret, name, answer);
         QVERIFY(answer.came);
         QCOMPARE(answer.password, QStringLiteral("second"));
 
@@ -167,12 +210,70 @@
         KeychainSecret next;
         QSignalSpy nextUnavailable(&next, &KeychainSecret::Unavailable);
         Answer nextAnswer;
-        next.Read(name, [&nextAnswer](const QString& p, const QString& why) { nextAnswer = {true, p, why}; });
+        Ask(next, name, nextAnswer);
         QTRY_VERIFY_WITH_TIMEOUT(nextAnswer.came, 1000);
         QCOMPARE(nextAnswer.password, QString());
         QCOMPARE(nextAnswer.problem, QStringLiteral("Access is denied (5)"));
         QCOMPARE(nextUnavailable.size(), 1);
         QCOMPARE(nextUnavailable.at(0).at(0).toString(), told);
+    }
+
+    void refusingStoreKeepsServersApart() {
+        RefuseAll(L"Access is denied (5)");
+        const QString name = QStringLiteral("ivanov@lab-server:5432/zevadav");
+        const QString other = QStringLiteral("petrova@lab-server:5432/zevadav");
+        KeychainSecret secret;
+        QSignalSpy unavailable(&secret, &KeychainSecret::Unavailable);
+        int written = 0;
+        secret.Write(name, QStringLiteral("ours"), [&written](const QString&) { ++written; });
+        secret.Write(other, QStringLiteral("theirs"), [&written](const QString&) { ++written; });
+        QTRY_COMPARE_WITH_TIMEOUT(written, 2, 1000);
+        Answer own;
+        Ask(secret, name, own);
+        QTRY_VERIFY_WITH_TIMEOUT(own.came, 1000);
+        QCOMPARE(own.password, QStringLiteral("ours"));
+        // Forgetting one leaves the other, whose only copy is in this run's memory.
+        secret.Forget(name);
+        Answer others;
+        Ask(secret, other, others);
+        QTRY_VERIFY_WITH_TIMEOUT(others.came, 1000);
+        QCOMPARE(others.password, QStringLiteral("theirs"));
+        QCOMPARE(unavailable.size(), 1);
+    }
+
+    void refusedWriteOverKeptPassword() {
+        kept[L"zevadav/ivanov@lab-server:5432/zevadav"] = {L"ivanov", "old"};
+        refusals[Call::Write] = L"Access is denied (5)";
+        const QString name = QStringLiteral("ivanov@lab-server:5432/zevadav");
+        KeychainSecret secret;
+        QString problem;
+        secret.Write(name, QStringLiteral("new"), [&problem](const QString& p) { problem = p; });
+        QTRY_COMPARE_WITH_TIMEOUT(problem, QStringLiteral("Access is denied (5)"), 1000);
+        // The store can still be read, but this run goes by what it was given.
+        Answer answer;
+        Ask(secret, name, answer);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.came, 1000);
+        QCOMPARE(answer.password, QStringLiteral("new"));
+    }
+
+    void storeThatComesBack() {
+        RefuseAll(L"Access is denied (5)");
+        const QString name = QStringLiteral("ivanov@lab-server:5432/zevadav");
+        KeychainSecret secret;
+        QSignalSpy unavailable(&secret, &KeychainSecret::Unavailable);
+        QStringList problems;
+        const auto written = [&problems](const QString& p) { problems << p; };
+        secret.Write(name, QStringLiteral("first"), written);
+        QTRY_COMPARE_WITH_TIMEOUT(problems.size(), 1, 1000);
+        QVERIFY(kept.empty());
+        refusals.clear();
+        secret.Write(name, QStringLiteral("second"), written);
+        QTRY_COMPARE_WITH_TIMEOUT(problems.size(), 2, 1000);
+        QCOMPARE(problems.at(1), QString());
+        QCOMPARE(unavailable.size(), 1);
+        Answer next;
+        ReadInNewRun(name, next);
+        QCOMPARE(next.password, QStringLiteral("second"));
     }
 
     void noAnswerAfterGone() {
